The keyed collection tests leave out what a caller relies on to fill a collection in bulk: growing ahead with growFor and ordering appended items with sortByKey. Both should be tested, including a growth cut short by low memory and items with equal keys, because a mistake there would misplace items or misreport capacity.

The header comment names the search, sorted and positioned insertion, the capacity rules and the string key order, and the tests here follow that list. Nothing in it concerns a caller that appends many items and puts them in order afterwards. KeyedCollection offers growFor for reserving the array in advance, and LongKeyCollection offers sortByKey for a single sort at the end. A regression in either would pass these tests today.

I give each function its own test, so a failure points at one of them. The growth test belongs directly after the one that checks growth by insertion, because growFor is documented to take the same delta steps. It is tempting to expect growFor(7) to return exactly 7, but the contract is whole steps: from limit 2 with delta 3 the capacity goes through 5 to 8, so 8 is the right answer. For the refusal I set the gauge to the 1024-byte reserve plus 11 slots. A request for 20 items then reaches 11 and stops, because the next step needs 14 slots. The test checks both the returned value and limit(), since a caller may use either.

For the sort I append with insertAt at count(), which takes a position and lets two items share a key even in a collection built without duplicates. The keys 30, 20, -5, 20, INT32_MIN carry tags 0 to 4. After sortByKey the order must be INT32_MIN, -5, 20, 20, 30. INT32_MIN is there because a comparison by subtraction would overflow on it. Comparing keys alone would not notice an unstable sort, so the tags at positions 2 and 3 must be 1 and 3, the order in which the two 20s were appended.

A final find(30) ties the sort to its purpose: the binary search needs ascending keys, and before the sort 30 sits at position 0, where the search would miss it. The header comment needs to mention the new coverage too. The expectations follow from the documented contracts of both functions, so the collection classes should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the keyed collections: the search, sorted and positioned insertion with its
-// refusals, the capacity rules and the string key order.
+// refusals, the capacity rules, growing ahead and sorting for a bulk fill, and the string
+// key order.
 #include "database/keyed_collection.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +176,28 @@
   EXPECT_EQ(c.limit(), 1001);
 }
 
+TEST_F(KeyedCollectionTest, GrowForStepsByDeltaUntilRefused) {
+  LongKeyCollection c(2, 3, 8);
+  EXPECT_EQ(c.growFor(7), 8);  // 2, 5, 8: whole steps of delta
+  // Room for the reserve and 11 slots but not for 14, so the way to 20 items ends at 11.
+  gauge.setFreeBytes(1024 + 11 * sizeof(Item));
+  EXPECT_EQ(c.growFor(20), 11);
+  EXPECT_EQ(c.limit(), 11);
+}
+
+TEST_F(KeyedCollectionTest, SortByKeyOrdersAppendedItemsAndIsStable) {
+  LongKeyCollection c(5, 5, 8);
+  uint8_t tag = 0;  // numbers the items as appended, to tell the two with key 20 apart
+  for (int32_t k : {30, 20, -5, 20, INT32_MIN}) {
+    ASSERT_EQ(c.insertAt(c.count(), longItem(k, tag++)), nullptr);
+  }
+  c.sortByKey();
+  EXPECT_EQ(keys(c), (std::vector<int32_t>{INT32_MIN, -5, 20, 20, 30}));
+  EXPECT_EQ(c.itemAt(2)[4], 1);
+  EXPECT_EQ(c.itemAt(3)[4], 3);
+  EXPECT_TRUE(c.find(30).found);
+}
+
 TEST_F(KeyedCollectionTest, StringKeysCompareByteWiseCaseAndPrefixFirst) {
   // The pair 0x7F and 0x80 tells unsigned from signed comparison: as a signed char 0x80 is -128
   // and would sort first.
